When a user's spelling settings come back as defaults or do not survive a session, the configuration storage leaves no trace of why. A file that exists but reads as empty, a folder that cannot be made, a failed save without a registered handler, and unsaved settings dropped by a load or by shutdown all pass silently. Please log these as warnings under a logging category of their own. Add debug output, off by default, for opening the file, reading a section, missing keys and the outcome of saves. Stored values must not be logged, and storage behaviour must stay unchanged.

This code sits between the spelling checker and its INI file, and several of its outcomes look identical from outside. A key that is missing, a file that does not exist and a file that could not be read all end with the checker receiving its fallback. If somebody asks why their dictionaries are switched off again, nothing the storage produces today separates these causes. I want the code to report what it already knows at the points where it knows it.

The most serious silent case is in `file()`. It constructs an `IniFile` from `path()` and returns it without looking at the result. `IniFile` treats a missing file, an unreadable one, something that is not a regular file, and one over 1 MiB or 20,000 lines in the same way: it reads as empty. A missing file is normal on a first run, but the others mean that existing settings are being ignored, and a later save may then write defaults over them. So I tell them apart once, when the file is opened. If nothing exists at the path, a debug message is enough. If something exists there, no section was read, and it is either not a regular file or larger than zero bytes, I issue a warning.

`IniFile` also has a constructor that reports a `FileReader::Status`, which would be the more direct source. I do not use it, because the names of its values still have to be checked, and a bare number in a log helps nobody. `sections()` together with `QFileInfo` answers the question that matters, namely whether the disk holds something that the program does not see. The price is that a file made up only of comments also triggers the warning. I accept that, because the message only claims that no section could be read, which is true there too.

Take a 2 MiB configuration file as an example. At present `file()` returns an empty `IniFile`, the lookup in the read callback fails, and the checker gets its fallback without a word. With the new code the checker gets the same fallback, but the log has a warning with the path, saying that no section could be read from the file and that it is used as empty. A zero-byte regular file gives only the debug message with a section count of 0, since it has nothing to lose.

Saving has two gaps. The result of `Folders::makePath` is discarded, so a failure to create the folder shows up only indirectly, when `save()` fails afterwards. A failed `save()` is reported only if `m_saveFailed` is set, and the `SpellConfigFile` constructor makes that argument optional. I log both failures as warnings, the folder first, so that cause and consequence appear in order. The handler is still called under exactly the same condition and with the same path, and `save()` is still attempted when the folder could not be made.

A `save()` that returns true does not prove that anything was written, because `IniFile` writes only when it was modified. I therefore read `isModified()` before the call and word the debug message accordingly. Suppose the folder cannot be created and there are pending writes. Today, without a handler, the callback returns silently. Now it leaves one warning naming the folder and, once `save()` returns false, a second naming the file. With a handler, the handler runs as well.

The third gap concerns writes that never reach a save. The load callback resets `m_file`, and the destructor lets it go, and neither looks at whether the object was modified. The checker's `ConfigWrite` is public, so a caller can write a value and then trigger a load or destroy the storage before saving. Saving at those points would be wrong: a load is meant to start from the disk, and a destructor that writes files would be a change of behaviour. A warning is the right size. Both places need the same test, so I put it in one small helper that takes a text saying which event dropped the writes. A file already handed over for saving is no longer in `m_file`, so a failed save does not produce this warning a second time.

For the quieter questions I use debug messages. The read callback names the key and section when it returns the fallback. When a section is cached, I log the number of entries and the number of distinct keys. The two can differ because keys are case-folded before they go into the hash: if `entries` yields both `Main` and `MAIN`, that is two entries under one key, and the later value wins. Whether `entries` ever yields such repeats still has to be checked, so I record the counts and draw no conclusion from them in the message.

All messages go to one `QLoggingCategory` whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug messages must be switched on. That matters for the read callback, since a section can hold thousands of values. A disabled `qCDebug` does not evaluate its arguments, so the string conversions cost nothing in normal use. I never log the values themselves, because they are the user's settings; section names, key names and paths are enough to follow a problem.

A test should put a directory or an oversized file at the configuration path, read a key, and expect both the fallback and the warning. Another should write a value, trigger a load without saving, and expect the lost-writes warning. A save into a folder that cannot be created should produce its warnings and call the handler exactly once. A missing file should produce no warning at all, so that an ordinary first run stays quiet.

@@ -11,10 +11,25 @@
 #include "spelling/TSpellCheckerBase.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 using kerfa::spelling::TSpellCheckerBase;
+
+namespace {
+
+// Warnings show by default, debug messages only when the category is switched on. Values are the
+// user's own and are never logged.
+Q_LOGGING_CATEGORY(lcSpellConfig, "spellui.config", QtInfoMsg)
+
+// Tells of writes that were never saved and go away with the file object.
+void warnOfLostWrites(const std::unique_ptr<IniFile>& file, const char* event) {
+    if (file && file->isModified())
+        qCWarning(lcSpellConfig) << event << "drops unsaved settings of" << file->path();
+}
+
+} // namespace
 
 SpellConfigFile::SpellConfigFile(TSpellCheckerBase& checker, SaveFailed saveFailed)
     : m_checker(checker), m_saveFailed(std::move(saveFailed)) {
@@ -25,7 +40,11 @@
                                         const std::string& fallback) {
         const Values& values = sectionValues(QString::fromStdString(section));
         const auto found = values.constFind(QString::fromStdString(key).toCaseFolded());
-        return found == values.cend() ? fallback : found->toStdString();
+        if (found != values.cend())
+            return found->toStdString();
+        qCDebug(lcSpellConfig) << "no key" << QString::fromStdString(key) << "in section"
+                               << QString::fromStdString(section) << "- using the fallback";
+        return fallback;
     };
     checker.OnConfigWriteString = [this](const std::string& section, const std::string& key,
                                          const std::string& value) {
@@ -44,6 +63,7 @@
         return static_cast<std::size_t>(sectionValues(QString::fromStdString(section)).size());
     };
     checker.OnConfigLoaded = [this] {
+        warnOfLostWrites(m_file, "loading the configuration");
         m_file.reset();
         m_sections.clear();
     };
@@ -54,14 +74,24 @@
         // Moved out first, so m_file is null afterwards whether or not the save succeeds, and the
         // next access opens the file again.
         const std::unique_ptr<IniFile> file = std::move(m_file);
-        Folders::makePath(QFileInfo(file->path()).absolutePath());
-        if (!file->save() && m_saveFailed)
+        const QString folder = QFileInfo(file->path()).absolutePath();
+        if (!Folders::makePath(folder))
+            qCWarning(lcSpellConfig) << "cannot make the folder" << folder;
+        // An unmodified file saves successfully without being written.
+        const bool modified = file->isModified();
+        if (file->save()) {
+            qCDebug(lcSpellConfig) << (modified ? "saved" : "nothing to save in") << file->path();
+            return;
+        }
+        qCWarning(lcSpellConfig) << "cannot save" << file->path();
+        if (m_saveFailed)
             m_saveFailed(file->path());
     };
 }
 
 // Clearing the callbacks keeps the checker from calling into this object once it is gone.
 SpellConfigFile::~SpellConfigFile() {
+    warnOfLostWrites(m_file, "closing the configuration");
     m_checker.OnConfigReadString = nullptr;
     m_checker.OnConfigWriteString = nullptr;
     m_checker.OnConfigCountValues = nullptr;
@@ -74,8 +104,19 @@
 }
 
 IniFile& SpellConfigFile::file() {
-    if (!m_file)
+    if (!m_file) {
         m_file = std::make_unique<IniFile>(path());
+        // IniFile reads a file it cannot take as empty; only a missing one is nothing unusual.
+        const QFileInfo onDisk(m_file->path());
+        const auto sectionCount = m_file->sections().size();
+        if (!onDisk.exists())
+            qCDebug(lcSpellConfig) << "no file at" << m_file->path();
+        else if (sectionCount == 0 && (!onDisk.isFile() || onDisk.size() > 0))
+            qCWarning(lcSpellConfig) << "no section could be read from" << m_file->path()
+                                     << "- using it as empty";
+        else
+            qCDebug(lcSpellConfig) << "opened" << m_file->path() << "sections:" << sectionCount;
+    }
     return *m_file;
 }
 
@@ -86,8 +127,11 @@
     auto cached = m_sections.find(name);
     if (cached == m_sections.end()) {
         Values values;
-        for (const auto& [key, value] : file().entries(section))
+        const auto entries = file().entries(section);
+        for (const auto& [key, value] : entries)
             values.insert(key.toCaseFolded(), value);
+        qCDebug(lcSpellConfig) << "read section" << section << "entries:" << entries.size()
+                               << "distinct keys:" << values.size();
         cached = m_sections.insert(name, std::move(values));
     }
     return *cached;
